The view tests check that what a user does in a widget reaches the control's handler once, but they do not check the opposite direction. When code changes a control, the widget is updated to match, and that update could be mistaken for user input and fire a handler, or write to a field. Please cover this for edits, check boxes, radio buttons, drop-down lists, date pickers and page controls, and for data-aware controls when the dataset moves to another record. A false user event would run application logic that nobody asked for.

The view has two directions of traffic. User input travels from the Qt widget through the form layer to a handler, and state travels from the control to the widget. The checks around the tab click, the typed keys and the combo choice all count handler calls for the first direction. At those places nothing counts handler calls for the second one.

The second direction is where a Qt mirror can easily go wrong. Many Qt widgets emit the same signal whether a person or a setter changed them: a tab bar emits currentChanged for both, and a line edit emits textChanged for both. If the view listens to such a signal and also writes to the widget, its own write looks like user input. The screen still looks right afterwards, so a check on the displayed text alone does not notice it.

The form layer gives me exact numbers to expect. Setting ItemIndex on a TComboBox by code fires nothing, and neither does setting ActivePage on a TPageControl or the date of a TDateTimePicker. Setting the text of an edit fires OnChange when the text changed, and changing Checked on a check box or checking a radio button fires OnClick. The right expectation is therefore not always silence: it is the number of events the form layer fires by itself, and not one more.

That suggests a table in which each row states its own count. EchoCase holds a factory that hooks the control's handlers to a counter, the change made by code, and the expected number in own. The edit, the check box and the radio button expect 1, while the combo box, the date picker and the page control expect 0. I prefer this to extra fields in the table that checks displayed text, because that table also has rows for kinds without such an event, and the counter would mean nothing there.

The order inside the loop matters. The widget has to exist before the change, otherwise the new state could simply be part of building the widget and no update would take place. So the loop asks for the widget first, then runs the change, then calls Refresh and Settle. Settle is there because a signal or event might be handled later than the call that caused it, and such a late echo should be counted too.

I count twice in each row. The first check stands right after the change and confirms what the form layer does alone, or with whatever the view does immediately. The second stands after the refresh. When the first passes and the second fails, the extra event comes from the update of the widget, which tells the maintainer where to look.

For the combo box I hook both OnClick and OnSelect, since a user's choice fires both and either one would betray an echo. For the page control I hook OnChanging as well as OnChange. An echo that only asked OnChanging and then found the page already active would otherwise go unnoticed. The initial item, date and sheet are set before the handlers are hooked, so setup cannot affect the count.

The table works on fresh controls, and that leaves out the more delicate state: a control the user has just worked with. So I also extend three existing sequences. In the page control test the click on the second tab leaves changes at 1 and currentIndex at 1, and the test ends there today. With the new lines code activates the first sheet again, the index goes back to 0, the edit on the second sheet is no longer visible within the page control, and changes has to stay at 1. If the tab bar's own signal were taken for a click, changes would be 2.

The edit is the case where the count must move, but only by one. After the user types "ab" the text is "AB" and changes is 2, and at present nothing is set by code afterwards. The new lines set "cd" by code. The edit converts text from code to upper case too, so both the control and the widget must show "CD", and changes must be 3. A widget that reported its new text back as typing could make it 4, or could disturb the text itself.

The combo box gets the same treatment. After the user's choice ItemIndex is 1, selects is 1 and the box shows "Faturados". Setting the index back to 0 by code must bring "Emitidos" to the box and leave selects at 1. The user's path is simulated by emitting activated directly, so the setter path is a separate route through the view that these lines did not exercise.

Data-aware controls have a worse form of the same fault. There an echo does not only call a handler, it may write into the current record merely because the record is being shown. The present lines compare the displayed "ANA", "CHAPECO" and "BRUNO", and they would pass even if the view wrote the same values straight back, because the values are equal.

To detect that, I count calls of OnValidate on the NOME and CIDADE fields while the first record is shown, the dataset moves with Next, and the view refreshes. The count handed has to be 0. A field's check should run whenever a value is assigned, even an equal one, so it is a better probe than comparing values. I considered asking the dataset for its editing state instead, but OnValidate says directly whether something was handed over. I also check that the lookup still shows "CHAPECO" for the second client, whose city is also 10.

Both OnValidate handlers are cleared as soon as the count is checked. They refer to a local variable, and the rest of that test goes on to edit the record as the user, where assignments to the fields are wanted. Leaving the handlers in place would keep a reference to handed alive in objects that probably outlive the test body.

These checks describe the behaviour the form layer documents, so I expect them to hold without any change to the view. The memo stays out of the table because I have not confirmed how many times its OnChange fires for a single assignment, and a guessed number would be worse than none. The opening comment of the file lists what the tests cover, so it gains a clause about changes made by code.

@@ -1,7 +1,8 @@
 // The view of the form layer in real (offscreen) windows: each kind of control shows its state and
 // follows it, what the user does in a widget reaches the control's handler once through the form
-// layer, the window's close box asks the form, a handler's failure goes to the application's
-// handler, and freed controls leave the view without a trace.
+// layer, what code changes is not taken for the user's doing, the window's close box asks the form,
+// a handler's failure goes to the application's handler, and freed controls leave the view without
+// a trace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -203,6 +204,92 @@
         EXPECT_EQ(Shown(qt.WidgetOf(*control)), row.before);
         row.change(*control);
         EXPECT_EQ(Shown(qt.WidgetOf(*control)), row.after);
+        delete control;
+    }
+}
+
+// One row of the echo table. `make` builds the control and has its handlers count in the int given.
+// `change` makes by code a change the user could make in the widget, and `own` is how many events
+// the form layer fires for it by itself.
+struct EchoCase {
+    const char* name;
+    std::function<TControl*(TForm&, int&)> make;
+    std::function<void(TControl&)> change;
+    int own;
+};
+
+// A widget brought up to date with its control must not report the update as the user's input: the
+// handlers hear what the form layer fires for the change, and nothing more.
+TEST_F(MirrorTest, AChangeMadeByCodeIsNotTakenForTheUsers)
+{
+    const std::vector<EchoCase> cases = {
+        {"edit: its text fires OnChange",
+         [](TForm& f, int& fired) {
+             auto* e = Make<TEdit>(f, "Edit1");
+             e->OnChange = [&fired](TObject*) { ++fired; };
+             return e;
+         },
+         [](TControl& c) { c.SetText("xyz"); }, 1},
+        {"check box: its state fires OnClick",
+         [](TForm& f, int& fired) {
+             auto* b = Make<TCheckBox>(f, "Check1");
+             b->OnClick = [&fired](TObject*) { ++fired; };
+             return b;
+         },
+         [](TControl& c) { static_cast<TCheckBox&>(c).SetChecked(true); }, 1},
+        {"radio button: its state fires OnClick",
+         [](TForm& f, int& fired) {
+             auto* r = Make<TRadioButton>(f, "Radio1");
+             r->OnClick = [&fired](TObject*) { ++fired; };
+             return r;
+         },
+         [](TControl& c) { static_cast<TRadioButton&>(c).SetChecked(true); }, 1},
+        {"combo box: its item fires nothing",
+         [](TForm& f, int& fired) {
+             auto* c = Make<TComboBox>(f, "Combo1");
+             c->SetStyle(csDropDownList);
+             c->Items().Add("Hoje");
+             c->Items().Add("Ontem");
+             c->SetItemIndex(0);
+             c->OnClick = [&fired](TObject*) { ++fired; };
+             c->OnSelect = [&fired](TObject*) { ++fired; };
+             return c;
+         },
+         [](TControl& c) { static_cast<TComboBox&>(c).SetItemIndex(1); }, 0},
+        {"date picker: its date fires nothing",
+         [](TForm& f, int& fired) {
+             auto* d = Make<TDateTimePicker>(f, "Data");
+             d->SetDate(EncodeDate(2024, 6, 12));
+             d->OnChange = [&fired](TObject*) { ++fired; };
+             return d;
+         },
+         [](TControl& c) { static_cast<TDateTimePicker&>(c).SetDate(EncodeDate(2024, 6, 1)); }, 0},
+        {"page control: its active sheet fires nothing",
+         [](TForm& f, int& fired) {
+             auto* pages = Make<TPageControl>(f, "Pages");
+             for (const char* caption : {"&Geral", "Itens"}) {
+                 auto* sheet = new TTabSheet(pages);
+                 sheet->SetCaption(caption);
+                 sheet->SetPageControl(pages);
+             }
+             pages->SetActivePage(pages->Pages(0));
+             pages->OnChanging = [&fired](TObject*, bool&) { ++fired; };
+             pages->OnChange = [&fired](TObject*) { ++fired; };
+             return pages;
+         },
+         [](TControl& c) { static_cast<TPageControl&>(c).SetActivePageIndex(1); }, 0},
+    };
+    for (const EchoCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        int fired = 0;
+        TControl* control = row.make(*form, fired);
+        // The widget is there before the change, so the change reaches it as an update.
+        (void)qt.WidgetOf(*control);
+        row.change(*control);
+        EXPECT_EQ(fired, row.own);
+        qt.View().Refresh();
+        QtViewWorld::Settle();
+        EXPECT_EQ(fired, row.own) << "the widget's update came back as the user's input";
         delete control;
     }
 }
@@ -267,6 +354,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(qt.WidgetOf(*edit).isVisibleTo(&qt.WidgetOf(*pages)));
+
+    // Code puts the first sheet back: the tabs and the sheets follow, and OnChange, which belongs
+    // to the user's choice, is not fired again.
+    pages->SetActivePage(one);
+    qt.View().Refresh();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(qt.WidgetOf(*edit).isVisibleTo(&qt.WidgetOf(*pages)));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MirrorTest, WhatTheUserDoesInAWidgetReachesTheHandlerOnce)
@@ -301,6 +396,13 @@
     EXPECT_EQ(edit->Text(), "AB");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Shown(qt.WidgetOf(*edit)), "AB");
+    // Text set by code after the typing fires the form layer's one OnChange; the widget taking it
+    // over adds none.
+    edit->SetText("cd");
+    qt.View().Refresh();
+    EXPECT_EQ(edit->Text(), "CD");
+    EXPECT_EQ(Shown(qt.WidgetOf(*edit)), "CD");
+    EXPECT_EQ(changes, 3);
 
     auto* combo = Make<TComboBox>(*form, "Combo1");
     combo->SetStyle(csDropDownList);
@@ -316,6 +418,11 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(box->currentText().toStdString(), "Faturados");
+    // Code takes the choice back: the box follows, and OnSelect hears no second choice.
+    combo->SetItemIndex(0);
+    qt.View().Refresh();
+    EXPECT_EQ(Shown(qt.WidgetOf(*combo)), "Emitidos");
+    EXPECT_EQ(selects, 1);
 
     auto* label = Make<TLabel>(*form, "Label1");
     label->SetCaption("Cliente");
@@ -774,12 +881,25 @@
     cidade->SetKeyField("CODIGO");
     cidade->SetListField("NOME");
     cidade->SetTabStop(true);
+    // A value handed to a field passes the field's check, so the checks count what the view would
+    // write back while it only shows records.
+    int handed = 0;
+    for (const char* field : {"NOME", "CIDADE"}) {
+        clientes->FieldByName(field)->OnValidate = [&handed](TField*) { ++handed; };
+    }
     EXPECT_EQ(Shown(qt.WidgetOf(*nome)), "ANA");
     // The lookup maps the client's CIDADE 10 to the CODIGO 10 row and shows its NOME.
     EXPECT_EQ(Shown(qt.WidgetOf(*cidade)), "CHAPECO");
 
     clientes->Next();
     EXPECT_EQ(Shown(qt.WidgetOf(*nome)), "BRUNO");
+    EXPECT_EQ(Shown(qt.WidgetOf(*cidade)), "CHAPECO");
+    qt.View().Refresh();
+    EXPECT_EQ(handed, 0) << "showing a record wrote to its fields";
+    // Cleared because the handlers count in a local, and from here on the user does edit.
+    for (const char* field : {"NOME", "CIDADE"}) {
+        clientes->FieldByName(field)->OnValidate = nullptr;
+    }
 
     // A click puts the caret where it lands, here after the name; the user rubs it out.
     qt.Click(qt.WidgetOf(*nome));
